The FIFO test repeats its check for stray files in two branches and has a condition that is always true where it stands. This hides which of the player's files each case expects to survive. State those expectations once, and keep every check that runs today.

After the run, the test checks what is left in the user's folder. The branch for a FIFO at the user's own "Lumivex.prefs" only checks OtherEntries. The final else makes the identical OtherEntries check and also compares the preferences with DefaultPrefs, under the condition that the name is not "Lumivex.prefs" or inGameFolder is true. That condition is the exact negation of the else-if before it, so it can never be false there. A reader has to work this out to see that the two branches differ by one check.

The underlying question is whether the FIFO stands in the place of one of the player's two files. The present code answers it by comparing c.name with string literals, and for the preferences it also needs inGameFolder, because the same name can belong to either folder. The path in fifo already combines both facts. If I name the paths of the user's preferences and scores and compare fifo with them, the question is asked directly and the else-if is no longer needed. Merging the branches while keeping the name comparisons would also work, but the folder would still have to be tested separately.

Take c.name "Lumivex.prefs" with inGameFolder false. Today the else-if runs and only OtherEntries is checked. With the path comparison, fifo equals prefs, so the DefaultPrefs check is skipped and OtherEntries is still checked. With inGameFolder true, today's else runs both checks. Then fifo lies under game, differs from prefs, and both checks run again. The fatal branch keeps its two expectations.

One difference needs care. A FIFO named "Lumivex.scores" beside the program would skip the scores checks today, but would run them under the path comparison. As far as I know the test uses that name only in the user's folder, so no current case should change, and checking the player's real scores would be right there anyway. The scores have to be written after fifo is computed but before the run, and that order holds. No new case is needed, since the existing ones cover both sides of each comparison.

@@ -442,22 +442,22 @@
         fs::copy(fs::path(SourceGameDir()) / f, game / f, fs::copy_options::overwrite_existing);
     fs::remove(game / "Lumivex.prefs");
     fs::create_directories(UserDir());
-    if (std::string(c.name) != "Lumivex.scores") WriteAll(UserDir() / "Lumivex.scores", ScoreBytes(PlayerScores));
-    fs::path fifo = (c.inGameFolder ? game : UserDir()) / c.name;
+    // The player's own files; the FIFO may stand in the place of one of them.
+    const fs::path prefs = UserDir() / "Lumivex.prefs";
+    const fs::path scores = UserDir() / "Lumivex.scores";
+    const fs::path fifo = (c.inGameFolder ? game : UserDir()) / c.name;
+    if (fifo != scores) WriteAll(scores, ScoreBytes(PlayerScores));
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     RunResult r = RunWith(EscapeOnTheMenu);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
-    if (std::string(c.name) != "Lumivex.scores") EXPECT_EQ(ReadAll(UserDir() / "Lumivex.scores"), ScoreBytes(PlayerScores));
+    if (fifo != scores) EXPECT_EQ(ReadAll(scores), ScoreBytes(PlayerScores));
     if (c.fatal) {
       EXPECT_NE(r.err.find("MessageBox: Lumivex::"), std::string::npos);
-      EXPECT_FALSE(fs::exists(UserDir() / "Lumivex.prefs"));
-    } else if (!c.inGameFolder && std::string(c.name) == "Lumivex.prefs") {
-      EXPECT_EQ(OtherEntries(UserDir(), {"Lumivex.prefs", "Lumivex.scores"}), std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists(prefs));
     } else {
-      if (std::string(c.name) != "Lumivex.prefs" || c.inGameFolder)
-        EXPECT_EQ(ReadAll(UserDir() / "Lumivex.prefs"), DefaultPrefs);
+      if (fifo != prefs) EXPECT_EQ(ReadAll(prefs), DefaultPrefs);
       EXPECT_EQ(OtherEntries(UserDir(), {"Lumivex.prefs", "Lumivex.scores"}), std::vector<std::string>{});
     }
     ExpectNoTempFolder();
